In the coordinates report, a heliocentric longitude, right ascension or azimuth that lies just short of a full turn is printed as +360°00'00,00" or 24h00'00,00". These angles start at zero and stop before the full turn, so that reading does not exist on their scales. It also looks like a different direction from the +0°00'00,00" or 00h00'00,00" printed a moment later. Such an angle should read as zero in all three coordinate sections. The radians in brackets, the column alignment, the other angle texts and what other reports get from the shared angle formatters must stay as they are.

The report prints three angles that run round a circle: the heliocentric longitude, the right ascension and the azimuth. All three are the phi of a TVector3, and core/vector3.h promises that phi lies in [0, 2pi). The value therefore never reaches a full turn, but its text can. DegreeFormText and HourFormText ask FormatAngle for two decimals of seconds, and FormatAngle is documented to round the seconds and carry them into the minutes and the units. Nothing in that contract brings the units back to zero at the end of the circle.

In degrees the window is about half a hundredth of an arc second, roughly 2.4e-8 radians below 2π. In hours it is half a hundredth of a second of time, which is fifteen times wider, roughly 3.6e-7 radians. Those are narrow ranges, but a body does pass through them whenever its angle crosses zero. The result then is not merely imprecise: it is a reading that the scale does not contain.

Take a right ascension of 6.283185 radians. It is about 0.0042 seconds of time short of 24 hours, so the seconds round to 60,00 and the carry goes all the way up. The present line shows 24h00'00,00" followed by (6,283185 рад), assuming a comma as the decimal separator. With the change it shows 00h00'00,00" and the same bracket. Both texts have twelve characters, so PadLeft to width 13 puts one blank in front in either case.

The same 6.283185 as a longitude is about 0.063 arc seconds short of the turn. It prints as +359°59'59,94" today and must go on doing so. A longitude of 6.2831853 is only about 0.0015 arc seconds short, and today it prints as +360°00'00,00". It becomes +0°00'00,00", which is two characters shorter, and padding to width 14 keeps the closing sign in the same column.

The obvious place for the correction would be the two formatters themselves, but I do not want it there. They are public: the declination report passes signed values to DegreeFormText, and the span report uses both formatters for several columns. A formatter that receives only a number cannot tell whether it stands for a position on a circle. Changing it would also alter texts in reports that this task does not mention. The span report also formats v.phi through them, so it probably deserves the same look, but as a separate decision. I note the limit in the comment above the formatters, so that the next caller knows what they do near 2π.

So the decision belongs where the report knows what kind of angle it is printing. At present AngleLine receives a finished text, a width and the radians, and by then the meaning of the angle is gone. I let it take a TAngleScale instead, with one value for a circle in degrees, one for a circle in hours and one for latitudes. The scale selects the formatter, the width and whether the full turn applies. This also removes the chance of pairing an hour text with the degree width, because each call used to state both separately.

For the test itself I considered comparing radians with a threshold, such as 2π minus half of the last printed digit. That would repeat the rounding rule of FormatAngle in a second place, and the two could disagree by one floating-point step right at the boundary. ScaleText compares texts instead: if the formatted angle equals the formatted kTwoPi, it returns the formatted zero. Whatever FormatAngle decides to round up is then caught exactly, and every other angle keeps the text it already has. The price is one more formatting call per circular angle, which is negligible for a few dozen lines.

Latitude, declination and altitude stay between -90 and 90 degrees, so they can never come near a full turn. Their scale skips the comparison, and their lines come out as before, still through DegreeFormText and width 14. All six AngleLine calls have to change because the signature does, but only the three phi lines can print anything different.

I leave the bracketed radians alone. That number is the unrounded value, and replacing it with zero would throw away the information that the angle is approaching the turn from below. A line reading +0°00'00,00" with about 6,2831853 beside it is consistent, since the two differ by one full turn and less than the printed precision.

A test should pin both sides of the boundary in both units. For hours, 6.283185 must give 00h00'00,00", while a value a full hundredth of a second below the turn must still give 23h59'59,99". For degrees, 6.2831853 must give +0°00'00,00" and 6.28318528 must stay at +359°59'59,99". Finding a real moment that lands inside the window takes some searching, because the helpers are local to this file. The existing expectations for HourFormText and DegreeFormText should hold unchanged, since neither function's code is touched.

@@ -24,10 +24,35 @@
 
 QString Name(int b) { return QString::fromStdString(BodyName(static_cast<TBody>(b))); }
 
+// What kind of angle a line shows. A longitude, a right ascension and an azimuth run round a
+// circle, from zero up to but not including the full turn. A latitude, a declination and an
+// altitude lie between -90 and 90 degrees and never come near it.
+enum TAngleScale {
+  asCircleDegrees,
+  asCircleHours,
+  asLatitudeDegrees,
+};
+
+// The text of an angle on its scale. The formatters round to hundredths of a second, so an angle
+// just below 2π comes out of them as 360° or 24h, a reading that a circle does not have: it is
+// written as zero. The texts are compared, not the radians, so that this catches exactly the
+// angles that the formatter rounds up to the full turn.
+QString ScaleText(TAngleScale scale, double radians) {
+  const auto format = [scale](double angle) {
+    return scale == asCircleHours ? HourFormText(angle) : DegreeFormText(angle);
+  };
+  const QString text = format(radians);
+  if (scale != asLatitudeDegrees && text == format(kTwoPi)) return format(0);
+  return text;
+}
+
 // The widths make the angle texts end in one column: after the indent, a 13-character label with
 // width 13 for hours and a 12-character label with width 14 for degrees both come to 26.
-QString AngleLine(const QString& label, const QString& text, int width, double radians) {
-  return label + PadLeft(text, width, u' ') + QStringLiteral("  (") + FloatToText(radians) + QStringLiteral(" рад)");
+// The radians in brackets are the value as computed, also where the text has gone round to zero.
+QString AngleLine(const QString& label, TAngleScale scale, double radians) {
+  const int width = scale == asCircleHours ? 13 : 14;
+  return label + PadLeft(ScaleText(scale, radians), width, u' ') + QStringLiteral("  (") + FloatToText(radians) +
+         QStringLiteral(" рад)");
 }
 
 // km tells the unit v already has, not the one wanted: true prints the number as it is, false
@@ -49,6 +74,9 @@
 
 // The unit differs from HourFormText for the same input: π/2 radians is 90 degrees here and 6
 // hours there.
+// Neither of them closes the circle: a value that rounds up to 2π is written as 360° or 24h. They
+// are given signed angles as well and cannot tell which kind they have, so the lines of this
+// report go through ScaleText, which can.
 QString DegreeFormText(double angle) { return FormatAngle(angle, true, DegreeSigns(), 2, u' ', 1, 180); }
 
 QString HourFormText(double angle, bool plus) { return FormatAngle(angle, plus, HourSigns(), 2, u'0', 2, 12); }
@@ -112,8 +140,8 @@
   for (int b = obMercury; b <= obPluto; ++b) {
     const TVector3& v = bodies[b].Helio;
     block << Name(b) + u':';
-    block << AngleLine(QStringLiteral("       Долгота: "), DegreeFormText(v.phi), 14, v.phi);
-    block << AngleLine(QStringLiteral("       Широта:  "), DegreeFormText(v.theta), 14, v.theta);
+    block << AngleLine(QStringLiteral("       Долгота: "), asCircleDegrees, v.phi);
+    block << AngleLine(QStringLiteral("       Широта:  "), asLatitudeDegrees, v.theta);
     DistanceLines(block, v, false);
     flush();
   }
@@ -123,8 +151,8 @@
     if (b == obEarth) continue;
     const TVector3& v = bodies[b].Geo;
     block << Name(b) + u':';
-    block << AngleLine(QStringLiteral("       Восхождение: "), HourFormText(v.phi), 13, v.phi);
-    block << AngleLine(QStringLiteral("       Склонение:  "), DegreeFormText(v.theta), 14, v.theta);
+    block << AngleLine(QStringLiteral("       Восхождение: "), asCircleHours, v.phi);
+    block << AngleLine(QStringLiteral("       Склонение:  "), asLatitudeDegrees, v.theta);
     // The Moon's vector is already in km; treating it as au would multiply it by kAuKm. The
     // horizontal section does the same.
     DistanceLines(block, v, b == obMoon);
@@ -136,8 +164,8 @@
     if (b == obEarth) continue;
     const TVector3& v = bodies[b].Horizon;
     block << Name(b) + u':';
-    block << AngleLine(QStringLiteral("       Азимут:      "), HourFormText(v.phi), 13, v.phi);
-    block << AngleLine(QStringLiteral("       Высота:     "), DegreeFormText(v.theta), 14, v.theta);
+    block << AngleLine(QStringLiteral("       Азимут:      "), asCircleHours, v.phi);
+    block << AngleLine(QStringLiteral("       Высота:     "), asLatitudeDegrees, v.theta);
     DistanceLines(block, v, b == obMoon);
     flush();
   }
